The JSON description of a titled button has its keys in the wrong order. NodeInspector documents that the type-specific keys come as text, picture, percent, enabled, but a button with a title gives its picture first and its text after it. Since the dump uses ordered JSON, this shows up in the written output, and anyone comparing or reading dumps by the documented order is misled. Both the single-node fields and the full tree dump should follow the documented order for every node type. Values, and which keys appear, must stay as they are, including the missing text key on an untitled button.

The keys after "z" in `fieldsOf` are written type by type. The text types write "text", a `Sprite` writes "picture", and the `Button` block writes "picture" first and then "text" if the title is not empty. The result is an `ordered_json`, which keeps keys in insertion order, so the order of these statements is the order in the output. The header documents text, picture, percent, enabled, and the `Button` block is the place that contradicts it.

Take a button whose current picture is "ok.png", whose title is "OK" and which is enabled, with a z order of 0. Today its description ends with "z": 0, "picture": "ok.png", "text": "OK", "enabled": true. It should end with "z": 0, "text": "OK", "picture": "ok.png", "enabled": true. The values are right today; the positions of two keys are wrong. For a `LoadingBar` with picture "bar.png" at 40 percent, the tail is "picture", "percent", "enabled" both before and after, because that block already matches the documented order.

The smallest remedy is to swap the two statements inside the `Button` block. That would correct this output, but it leaves the cause in place: the key order depends on how each type's block happens to be written, and any type with two keys has to repeat the order correctly. I prefer to let `fieldsOf` go key by key. It then asks once for the text, once for the picture, once for the percent and once for the enabled flag, so the documented order can be read directly from the statements.

For that I need two small lookups that say what text and what picture a node shows, if any. They return a pointer to the node's own string, and null means that the node has no such key. A pointer suits this better than a plain string, because an empty string is a legitimate value: a `Text` with nothing in it must still write "text": "". The getters involved return const references, so the pointers stay good for the immediate copy into the JSON and no temporary is involved. The lookups are private to this source file, so the class interface does not change.

The button is the one type where emptiness decides whether the key exists. Today a button without a title has no "text" key, and that distinction has to survive, so the text lookup returns null for an empty title. An untitled button showing "ok.png" therefore still ends with "z", "picture", "enabled". The picture lookup makes no such exception: a button, sprite or bar without a picture keeps its "picture" key with an empty string, as it has now.

The present tests stand alone, while the lookups return at the first matching type. That is safe because `Text`, `TextBMFont`, `TextField`, `Sprite`, `Button` and `LoadingBar` are separate classes, each deriving directly from `Widget`, so an ordinary node matches at most one of them. The percent and enabled tests remain independent statements in `fieldsOf`, so a bar still collects both. The comment that explains the standalone tests has to be rewritten, because the reason for the layout is now the key order.

`toJson` starts from the result of `fieldsOf`, so the tree dump picks up the same order without a change of its own. The automation server and the headless driver use these two functions, and lookups by key give them the same values as before. What can notice the difference is a textual comparison of a dump that contains a titled button, or an equality check on ordered JSON if that is sensitive to order. Any such stored expectation written from the old output would still have to be checked, although the documented order is clearly the one to keep.

A test should build a titled button and check the sequence of its keys rather than only their values, since lookups by key pass today as well. It should also pin that an untitled button has no "text" key, that an empty `Text` writes an empty string, and that a `LoadingBar` gives "picture", "percent", "enabled" in that sequence. Running the button case through `toJson` as a child node would cover the tree dump too.

@@ -17,8 +17,9 @@
 
 // Finds nodes in a tree and describes them as JSON. Path lookups are handed to the node itself,
 // while name lookups recurse here. The dump is layered: fieldsOf writes the flat fields of one
-// node, and toJson adds the stencil and the children by calling itself. The tree is only read,
-// though the lookups return mutable pointers.
+// node, and toJson adds the stencil and the children by calling itself. The keys follow the order
+// documented in the header, whatever the type of the node. The tree is only read, though the
+// lookups return mutable pointers.
 Node* NodeInspector::findByPath(const Node* root, std::string_view path) {
     if (root == nullptr || path.empty()) return const_cast<Node*>(root);  // lookups never change the tree
     return root->findByPath(path);
@@ -48,6 +49,30 @@
     return path;
 }
 
+namespace {
+
+// The text a node shows, or null when it gets no "text" key. A text node always has one, even if
+// the string is empty, while a button without a title has none.
+const std::string* shownText(const Node& node) {
+    if (const auto* text = dynamic_cast<const Text*>(&node)) return &text->getString();
+    if (const auto* label = dynamic_cast<const TextBMFont*>(&node)) return &label->getString();
+    if (const auto* field = dynamic_cast<const TextField*>(&node)) return &field->getString();
+    if (const auto* button = dynamic_cast<const Button*>(&node)) {
+        return button->getTitleText().empty() ? nullptr : &button->getTitleText();
+    }
+    return nullptr;
+}
+
+// The picture a node shows now, or null when its type has none. The name may be empty.
+const std::string* shownPicture(const Node& node) {
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) return &sprite->getPicture();
+    if (const auto* button = dynamic_cast<const Button*>(&node)) return &button->getCurrentPicture();
+    if (const auto* bar = dynamic_cast<const LoadingBar*>(&node)) return &bar->getPicture();
+    return nullptr;
+}
+
+}  // namespace
+
 nlohmann::ordered_json NodeInspector::fieldsOf(const Node& node) {
     nlohmann::ordered_json out;
     out["name"] = node.getName();
@@ -65,22 +90,12 @@
     out["opacity"] = node.getOpacity();
     out["z"] = node.getLocalZOrder();
 
-    // Each test stands alone rather than in an else chain, so one node can collect fields from
-    // several types, such as a bar that also gets "enabled" as a Widget.
-    if (const auto* text = dynamic_cast<const Text*>(&node)) out["text"] = text->getString();
-    if (const auto* label = dynamic_cast<const TextBMFont*>(&node)) out["text"] = label->getString();
-    if (const auto* field = dynamic_cast<const TextField*>(&node)) out["text"] = field->getString();
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) out["picture"] = sprite->getPicture();
-    if (const auto* button = dynamic_cast<const Button*>(&node)) {
-        out["picture"] = button->getCurrentPicture();
-        // A button without a title has no "text" key at all, unlike a text node, which writes an
-        // empty string.
-        if (!button->getTitleText().empty()) out["text"] = button->getTitleText();
-    }
-    if (const auto* bar = dynamic_cast<const LoadingBar*>(&node)) {
-        out["picture"] = bar->getPicture();
-        out["percent"] = bar->getPercent();
-    }
+    // Key by key rather than type by type: ordered_json keeps insertion order, so these lines are
+    // the documented order. Each test stands alone, as one node can have several of the keys, such
+    // as a bar that also gets "enabled" as a Widget.
+    if (const std::string* text = shownText(node)) out["text"] = *text;
+    if (const std::string* picture = shownPicture(node)) out["picture"] = *picture;
+    if (const auto* bar = dynamic_cast<const LoadingBar*>(&node)) out["percent"] = bar->getPercent();
     if (const auto* widget = dynamic_cast<const Widget*>(&node)) out["enabled"] = widget->isEnabled();
     return out;
 }
